The scripted player sometimes gives up on a board that a child could still solve. If the plus tile lies exactly where the equals tile has its home, the player keeps putting the equals tile back on top of it and then reports that no tile for box 2 can be picked up. It also gives up when the first of a digit's two tiles is off the board and the second is merely covered. Covering tiles should be moved where they do not hide the wanted symbol again, if the board has room, and both tiles of a digit should be considered.

ReachableTile is the step that turns a wanted symbol into a tile the mouse can pick up. It first asks GripOn about each tile showing the symbol. If none can be gripped, it takes the tile that TileOver finds over the first one, carries that tile to its home, and tries again, up to game::kTileCount times. Two assumptions in that loop do not hold on every board.

The first assumption is that a cover's home is out of the way. Controls stack in creation order, and a tile that is moved does not change its place in the stack. The board facts put Image22, the plus, at home at (416,192) and Image23, the equals, at (416,232). If the plus is dropped with its corner at (416,232), Image23 lies over all of it while being exactly at home.

On that board, the present code finds no grip on the plus, TileOver returns Image23, and the loop carries Image23 to (416,232), where it already is. Nothing changes, so the same thing happens on all 22 attempts. ReachableTile then returns nothing, and FillTheBoxes answers "no tile for box 2 can be picked up". The symbol has only one tile, so there is no other tile to fall back on.

The second assumption is that the first tile of the symbol stands for all of them. TileOver is called only on TilesShowing(symbol).front(). Suppose Image3, the first '1', has been left at (480,100), past the board's width of 464, and Image13, the second '1', lies at its home (56,232) under Image14. The intersection of Image3 with the board is empty, so TileOver finds nothing and the function returns on its first attempt, although moving Image14 to (96,232) would free Image13.

These boards matter because the soak and the headless game both call SolveCurrentProblem, and probably do so after arbitrary mouse play. A failure there is meant to say that the game is broken. When it only says that the player chose a bad place for a cover, the result misleads whoever reads it.

I keep home as the preferred place, because it is what the player does now and it is tidy. Only when the cover's home area would meet a tile of the wanted symbol does the player look for a clear spot instead. I could nudge the cover by a fixed offset, but the offset position could hide another wanted tile or fall inside a drop zone, so a search that states its conditions is safer.

A clear spot has to meet several conditions. Its corner must not lie strictly inside any of the facts' drop zones, or the game would judge the release as an answer and possibly bring up the maroon window. It must not meet any tile where that tile now lies, so that parking never covers something needed later. It must also avoid the counter slots and the visible holder, because those pictures may stack above a tile and take its press, and the parked tile may itself be wanted for a later box, as the equals is for box 4.

I take these positions from the board facts and not from the game's own tables, in line with how this player already reads the board. The bounds of the drop zones are exclusive, so the comparison must be strict on both sides. For areas, intersection already treats rectangles that share only an edge as not meeting, so a small wrapper around it is enough. The hidden holders are skipped because they receive no presses.

In the plus example, with the other tiles at home, the search goes row by row from the top. The slots and the visible holder at (424,16) block every position in the rows above 49. In row 49 the corner (393,49) is the first that clears the last slot, which ends at x 393, and the holder, which ends at y 49. The equals goes there, the plus at (416,232) can be gripped on the next attempt, and the equals remains reachable for box 4.

For the second tile, the loop tries each tile of the symbol until one has a cover that can be moved. TileOver can also return the screen point where it found the cover. The cover is the topmost control at that point, so a press there lands on it, and a second scan through GripOn is unnecessary. I make it skip points under a feedback window and skip the tile itself, so that what it returns is always a different tile at a point that can be pressed. A small struct for a tile and its grip replaces the pair and reads better in FillTheBoxes.

The bound of game::kTileCount attempts is still enough. No cover can show the wanted symbol, since such a tile would already have been gripped. Unless the board has no clear spot, each cover goes to a place that meets no wanted tile, so it cannot become a cover again during the same search. At most 21 tiles can therefore need moving, which leaves the last attempt for the final check.

A crowded board could in theory have no clear spot at all. In that case I fall back to the cover's home, which is what happens today and can still work when the overlap is only partial. If nothing can be gripped in the end, the failure text for the box stays the same. The search visits many corners in the worst case, but it runs only when a home is unsuitable, so I see no need for a coarser step.

A test should drag the plus from its home onto (416,232) and expect SolveCurrentProblem to return an empty string. A second should leave the first '1' off the board with the second one covered, in a problem that needs a '1', provided the game lets a tile rest out there, which still has to be checked. It is also worth asserting that the maroon window does not appear while covers are being moved, since that pins down the drop-zone condition.

@@ -1,6 +1,7 @@
 #include "tests/harness/scripted_player.h"
 
 #include <optional>
+#include <vector>
 
 #include "tests/support/board_facts.h"
 #include "ui/unit1.h"
@@ -20,6 +21,14 @@
 constexpr Rect kBoard{0, 0, facts::kClientWidth, facts::kClientHeight};
 
 const facts::Tile& FactsOf(Tile tile) { return facts::kTiles[static_cast<std::size_t>(tile)]; }
+
+Point HomeOf(Tile tile) { return {FactsOf(tile).homeLeft, FactsOf(tile).homeTop}; }
+
+// What a tile, slot or holder covers with its top-left corner at `corner`.
+constexpr Rect AreaAt(Point corner) { return {corner.x, corner.y, facts::kControlSize, facts::kControlSize}; }
+
+// Areas that only share an edge do not meet.
+constexpr bool Meet(Rect a, Rect b) { return !intersection(a, b).empty(); }
 
 constexpr Point kGrip{16, 16};
 // Enough to let a whole success sequence run: five ticks.
@@ -46,13 +55,26 @@
     return std::nullopt;
 }
 
-// The tile lying over `tile` at its first uncovered pixel, to be moved out of the way.
-std::optional<Tile> TileOver(Tile tile) {
+// A tile and a screen point where a press lands on it.
+struct Grip {
+    Tile tile;
+    Point at;
+};
+
+// Another tile lying over `tile`, to be moved out of the way, gripped at the first point
+// of `tile` where a press lands on that other one.
+std::optional<Grip> TileOver(Tile tile) {
     const Rect area = intersection(ui::Form1->TileImage(tile).bounds(), kBoard);
     for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            for (int i = 0; i < game::kTileCount; ++i)
-                if (ui::Form1->controlAt({x, y}) == &ui::Form1->TileImage(static_cast<Tile>(i))) return static_cast<Tile>(i);
+        for (int x = area.x; x < area.right(); ++x) {
+            const Point screen = HeadlessProgram::OnBoard(x, y);
+            if (OnAFeedbackWindow(screen)) continue;
+            const platform::Control* top = ui::Form1->controlAt({x, y});
+            for (int i = 0; i < game::kTileCount; ++i) {
+                const Tile other = static_cast<Tile>(i);
+                if (other != tile && top == &ui::Form1->TileImage(other)) return Grip{other, screen};
+            }
+        }
     return std::nullopt;
 }
 
@@ -68,20 +90,55 @@
     return tiles;
 }
 
+// Whether a tile put down with its corner there falls into no box, covers no tile and
+// stays clear of the board's other pictures, which might take the presses meant for it.
+bool IsClear(Point corner) {
+    for (const facts::DropZone& zone : facts::kDropZones)
+        if (zone.leftMin < corner.x && corner.x < zone.leftMax && zone.topMin < corner.y && corner.y < zone.topMax)
+            return false;
+    const Rect spot = AreaAt(corner);
+    for (const facts::Slot& slot : facts::kSlots)
+        if (Meet(spot, AreaAt({slot.left, slot.top}))) return false;
+    for (const facts::Holder& holder : facts::kHolders)
+        if (holder.visible && Meet(spot, AreaAt({holder.left, holder.top}))) return false;
+    for (int i = 0; i < game::kTileCount; ++i)
+        if (Meet(spot, ui::Form1->TileImage(static_cast<Tile>(i)).bounds())) return false;
+    return true;
+}
+
+// The first clear corner, row by row from the top, that keeps a tile whole on the board.
+std::optional<Point> ClearSpot() {
+    for (int top = 0; top + facts::kControlSize <= facts::kClientHeight; ++top)
+        for (int left = 0; left + facts::kControlSize <= facts::kClientWidth; ++left)
+            if (IsClear({left, top})) return Point{left, top};
+    return std::nullopt;
+}
+
+// Where to put a tile that lies over a wanted one: home, unless it would lie over a
+// wanted tile there too and the board has a clear spot for it.
+Point PlaceFor(Tile cover, const std::vector<Tile>& wanted) {
+    const Point home = HomeOf(cover);
+    for (Tile tile : wanted)
+        if (Meet(AreaAt(home), ui::Form1->TileImage(tile).bounds())) return ClearSpot().value_or(home);
+    return home;
+}
+
 char Wanted(const game::GameState& state, int box) {
     return harness::ExpectedSymbol(facts::kDropZones[box].expects, state.AddendA, state.AddendB);
 }
 
-// Finds a tile of the symbol that a press can reach, moving the tiles that lie over it
-// home one by one.
-std::optional<std::pair<Tile, Point>> ReachableTile(HeadlessProgram& program, char symbol) {
+// Finds a tile of the symbol that a press can reach, moving the tiles that lie over the
+// symbol's tiles out of the way one by one.
+std::optional<Grip> ReachableTile(HeadlessProgram& program, char symbol) {
+    const std::vector<Tile> wanted = TilesShowing(symbol);
     for (int attempt = 0; attempt < game::kTileCount; ++attempt) {
-        for (Tile tile : TilesShowing(symbol))
-            if (auto grip = GripOn(tile)) return std::pair{tile, *grip};
-        const std::optional<Tile> cover = TileOver(TilesShowing(symbol).front());
-        const std::optional<Point> coverGrip = cover ? GripOn(*cover) : std::nullopt;
-        if (!coverGrip) return std::nullopt;
-        Carry(program, *coverGrip, {FactsOf(*cover).homeLeft, FactsOf(*cover).homeTop});
+        for (Tile tile : wanted)
+            if (auto at = GripOn(tile)) return Grip{tile, *at};
+        std::optional<Grip> cover;
+        for (Tile tile : wanted)
+            if (!cover) cover = TileOver(tile);
+        if (!cover) return std::nullopt;
+        Carry(program, cover->at, PlaceFor(cover->tile, wanted));
     }
     return std::nullopt;
 }
@@ -101,7 +158,7 @@
         const char symbol = Wanted(program.state(), box);
         const auto found = ReachableTile(program, symbol);
         if (!found) return "no tile for box " + std::to_string(box + 1) + " can be picked up";
-        Carry(program, found->second, {facts::kBoxDrops[box].left, facts::kBoxDrops[box].top});
+        Carry(program, found->at, {facts::kBoxDrops[box].left, facts::kBoxDrops[box].top});
         if (program.state().BoxDone[box] != 1) return "the right tile did not complete box " + std::to_string(box + 1);
         if (std::string why = DismissTheMaroonWindow(program); !why.empty()) return why;
     }
